The auto-answer text can only be personalised with (USUARIO) and (HORA). Someone who wants to say what day it is, or which room to find them in, has to type it by hand and correct it whenever it changes, so saved answers go stale.

Please support (FECHA), today's date as day/month/year, and (SALA), the main window's current room with its "#". Both should work wherever they appear in the text, alongside the existing two, which keep their meaning. Hovering over either hint label should list all four with a short explanation in Spanish.

The answer is built in `contesta` from a copy of the box's text by two chained `replace` calls, one for "(USUARIO)" and one for "(HORA)". Nothing else is recognised, so "(FECHA)" or "(SALA)" in the box goes to the sender exactly as typed. The date and the room are the two facts in an auto-answer that go out of date most easily, and the program already knows both: Qt supplies the date, and `CanalActual` holds the room of the main window with its "#".

The shortest solution is two more `replace` calls after the existing ones. I decide against it because each call searches the result of the previous one, so a value that has just been filled in is searched again for placeholders. That hardly matters for a nick, since IRC nicks do not allow parentheses. A room name is different, because channel names may contain them. In a room called "#(HORA)", filling "(SALA)" before "(HORA)" would turn the room's own name into a time. Putting "(SALA)" last would avoid that, but the result would then depend on the order of the calls.

So I fill the text in one walk from left to right. At each position `rellena` checks whether a known placeholder starts there. If one does, its value goes to the result and the walk continues after the placeholder in the template; otherwise one character is copied. Inserted values are never read again, so the order of the placeholders has no effect. The walk compares a few short names at each character, which is negligible for a text typed into a small box and sent at most once per answer.

The names, their explanations and their values go into one table, `marcas`. The hint needs the names and explanations, and the filling needs the names and values. With two separate lists, someone could add a placeholder to one and forget the other. With the table, a further placeholder is one entry and shows up in the hint by itself. The value is a plain function pointer taking the sender and the moment, which is enough because no entry needs anything from the window.

For the hint, the two labels keep their visible texts, and both get a tool tip built from the table. The window has a fixed size, and the labels sit directly above the answer box, so a third or fourth line of text would mean moving the controls below. `SkinLabel1` also has exactly two places. A tool tip avoids both problems, and the answer box keeps its own "Contestacion/Answer" tip. The explanations avoid accented letters, in keeping with that existing tip.

Take the text "Hola (USUARIO), hoy (FECHA) estoy en (SALA)", a sender called Ana, the room "#musica" and the date 5 March 2024. The present lines send "Hola Ana, hoy (FECHA) estoy en (SALA)", which looks like a mistake to Ana. The new lines send "Hola Ana, hoy 05/03/2024 estoy en #musica". A text such as "Vuelvo luego, son las (HORA)" at 14:05:09 gives "Vuelvo luego, son las 14:05:09" both before and after, because the time keeps its "HH:mm:ss" format.

The clock should be read once per answer. If the date and the time were read separately, an answer composed at midnight could combine 23:59:59 with the date of the following day. `contesta` therefore takes one `QDateTime` and passes it in, and both entries format that same moment. This is wall-clock time and is separate from `now`, the value stored in `Respondidos` and `UltimaRespuesta`, so the timing of the pauses does not change.

There are some smaller cases. Matching stays case-sensitive, as the present `replace` calls are, so "(fecha)" is sent as written. Repeated placeholders are all filled, and an unfinished "(SALA" is copied unchanged. If `CanalActual` is empty, "(SALA)" becomes nothing, which I prefer to sending the raw placeholder. "(SALA)" always means the main window's room, even when the sender is in another room with the user. A saved text that already contains "(FECHA)" or "(SALA)" literally will now have it filled in; that is the purpose of the feature, and such a text can hardly have meant anything else.

The box itself must stay untouched, as the comment in `contesta` promises for the next sender and for "Aceptar". `rellena` takes the text by const reference and returns a new string, so the placeholders remain in the box and are filled afresh for each answer. The saved text keeps its form too, since only the placeholder names are ever in it.

A test should set `MiNick`, `CanalActual` and the box, call `contesta`, and check the line sent for a text containing all four placeholders, with one of them repeated. A second case should use "#(HORA)" as the room and expect that name to arrive intact, because this is what separates the single walk from chained replacements that fill "(SALA)" before "(HORA)". Another check should confirm that the box's text is unchanged afterwards. Finally, the tool tips of both labels should contain all four names. A test of the date should allow for midnight passing between the call and the comparison.

@@ -4,7 +4,8 @@
  * stores the edited text back, saves it and hides the window. contesta runs for each private line
  * it is handed. It skips the own nick and CTCP requests, and applies a per-sender pause and a
  * global step, both kept in Respondidos and UltimaRespuesta and timed by Reloj. It then sends the
- * box's text with its placeholders filled in.
+ * box's text with its placeholders filled in: (USUARIO), (HORA), (FECHA) and (SALA). They stand in
+ * one table, marcas, which also gives the hint labels their tool tip.
  */
 #include "windows/frmContestador.h"
 
@@ -16,13 +17,73 @@
 #include "platform/Text.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
-#include <QTime>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace platform;
 using namespace Function;
+
+namespace {
+
+// A placeholder of the answer text: its name as the user writes it, what the hint says of it, and
+// the value that takes its place.
+struct Marca {
+    QString nombre;
+    QString ayuda;
+    QString (*valor)(const QString& nick, const QDateTime& ahora);
+};
+
+const QList<Marca>& marcas()
+{
+    static const QList<Marca> lista = {
+        {QStringLiteral("(USUARIO)"), QStringLiteral("el usuario que te escribe"),
+         [](const QString& nick, const QDateTime&) { return nick; }},
+        {QStringLiteral("(HORA)"), QStringLiteral("la hora actual"),
+         [](const QString&, const QDateTime& ahora) { return ahora.toString(QStringLiteral("HH:mm:ss")); }},
+        {QStringLiteral("(FECHA)"), QStringLiteral("la fecha de hoy"),
+         [](const QString&, const QDateTime& ahora) { return ahora.toString(QStringLiteral("dd/MM/yyyy")); }},
+        {QStringLiteral("(SALA)"), QStringLiteral("tu sala principal"),
+         [](const QString&, const QDateTime&) { return CanalActual; }},
+    };
+    return lista;
+}
+
+// The hint: one line for each placeholder.
+QString ayudaMarcas()
+{
+    QStringList lineas;
+    for (const Marca& m : marcas())
+        lineas << m.nombre + QStringLiteral(": ") + m.ayuda;
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The text with every placeholder filled in, in one walk: a value is never searched again, so a
+// room named "#(HORA)" keeps its name.
+QString rellena(const QString& texto, const QString& nick, const QDateTime& ahora)
+{
+    QString r;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const QStringView resto = QStringView(texto).sliced(i);
+        const auto marca = std::find_if(marcas().cbegin(), marcas().cend(),
+                                        [resto](const Marca& m) { return resto.startsWith(m.nombre); });
+        if (marca == marcas().cend()) {
+            r += texto.at(i++);
+            continue;
+        }
+        r += marca->valor(nick, ahora);
+        i += marca->nombre.size();
+    }
+    return r;
+}
+
+}  // namespace
 
 frmContestador::frmContestador()
 {
@@ -35,6 +96,9 @@
     SkinLabel1[0]->setGeometry(twipsRect(120, 120, 5295, 255));
     SkinLabel1[1] = new QLabel(QStringLiteral("Utiliza  (HORA) para referirte a la Hora."), this);
     SkinLabel1[1]->setGeometry(twipsRect(120, 360, 5295, 255));
+    // The labels have room for two placeholders; their tool tip lists them all.
+    for (QLabel* label : SkinLabel1)
+        label->setToolTip(ayudaMarcas());
     Text1 = new TextBox(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twipsRect(120, 600, 5055, 975));
@@ -90,10 +154,8 @@
     UltimaRespuesta = now;
     // A copy: the text in the box stays as the user wrote it, for the next
     // sender and for "Aceptar".
-    QString answer = Text1->text();
-    answer.replace(QStringLiteral("(USUARIO)"), Nicks);
-    // Every occurrence of each placeholder is replaced; the time uses 24-hour "HH:mm:ss".
-    answer.replace(QStringLiteral("(HORA)"), QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    // The clock is read once, so the time and the date agree at midnight too.
+    const QString answer = rellena(Text1->text(), Nicks, QDateTime::currentDateTime());
     frmIRC::instance()->SendMsg(answer, Nicks);
 }
 
